In the document resource manager, the steps for taking over an engine reference and wrapping it are written out separately in addForm, createFileAttachment, createAction, fontManager, imageManager and defaultStyleUtility. The six copies already differ in layout, and a slip in any of them leaks a reference or calls through a null resource object. Please rewrite these methods so that the ownership rule, the check for a missing resource object and the keep-on-first-use rule are each stated once. Callers must notice no difference: same results, same nulls, same logged operation names, same shared managers.

Six methods of GXPDFDocResources do nearly the same work. Each one checks that resources() is not null, calls one method of the engine's resource object, adopts the returned reference into a Ref, tests that Ref, and builds a shared wrapper from it. Three of them, addForm, createFileAttachment and createAction, make a new object per call and log a failure. The other three, fontManager, imageManager and defaultStyleUtility, store the wrapper in a member and return that member.

The need comes from the repetition. The engine hands out a reference that the caller owns, so it has to go through Ref::adopt and not Ref::retain, and nothing in the types enforces that choice. With six separate copies, a reader has to verify the choice six times. The null check has also taken two shapes: the factories use a conditional expression inside the adopt call, while the getters fold it into an early return together with the cache test. Anyone adding another kind of resource has to pick one of these shapes and reproduce it correctly.

I see three separate rules in this code, so I want three small function templates in the anonymous namespace, next to the helper that already returns an adopted Ref. The first, askEngine, makes one call on the resource object and adopts the result, or gives an empty Ref when there is no resource object. The second, wrapAnswer, turns a Ref into a shared wrapper, or into null when the Ref is empty. The third, keptWrapper, fills a member on first use by combining the other two.

For askEngine I pass a pointer to the engine method instead of an already obtained raw pointer. If the helper accepted the raw result, each method would still have to write resources() ? resources()->AddForm(...) : nullptr, and the null check would stay in six places. With the member pointer, the check, the call and the adoption sit in one expression, and the interface type is deduced from the return type of the engine method. A macro could do the same, but it would lose the type checking and read worse in a debugger.

The helpers stay free functions in this source file. Making them private members would mean changing the class declaration for something that no other code needs. One consequence is that logging stays in the three factories: logEngineFailure is called there as an inherited operation and is probably not accessible to a free function. That division suits me anyway, because the getters do not log today, and a shared helper that logged would change what they do.

The lifetime of the adopted reference needs care. Today the local Ref lives until the method returns, so it outlasts make_shared. In the new form the Ref is a temporary passed to wrapAnswer, and a temporary lives until the end of the full expression that creates it. The wrapper is therefore fully constructed, and has taken its own reference, before the temporary releases the engine's one. The count ends at the same value as it does now. Returning the raw pointer out of askEngine would break this, which is why it returns the Ref itself.

Take createAction(2) as a first example, on a document with an engine resource object. At present the range check passes, CreateAction(2) is called, the result is adopted, and a GXPDFAction is made from it. With the new lines the same check passes, askEngine makes the same call with uint32_t 2, and wrapAnswer builds the same GXPDFAction. Without a resource object, the present code adopts nullptr, logs "CreateAction" and returns null. The new code gets an empty Ref, wrapAnswer gives null, "CreateAction" is logged once, and null is returned. For createAction(-1), the range check returns null before either version reaches the engine, and nothing is logged.

The second example is fontManager() called twice. On the first call m_pdfFontManager is null, so both versions call GetFontResources, wrap the result together with pdfDocument() and store it. On the second call the present code returns early because the member is set, and keptWrapper skips its assignment for the same reason, so both return the same pointer. If the engine gives no font resources on the first call, the present code leaves the member null and tries again next time. In keptWrapper a null wrapper is assigned to a member that is already null, so the next call asks again as well.

The default-style utility is the exception among the three getters. Its wrapper is constructed from the engine object alone, without the document, whereas the font and image managers also receive pdfDocument(). I carry that difference through a parameter pack: the two managers pass pdfDocument() as an extra argument, and defaultStyleUtility passes nothing. The comment about the missing document stays beside that method, because the absence of one argument is easy to take for an oversight.

There are two small differences in evaluation order. In addForm, GXPDFCommon::convertNSRectToPDFRect(rect) now runs even when resources() is null, since it is an argument of askEngine. The GXPDFCommon conversions hold no state, so the extra conversion has no effect that a caller could observe. In the getters, resources() is now read even when the member is already set, and it only returns a stored pointer. The comment in fontManager about one return serving both cases no longer fits, so its content moves to keptWrapper.

The templates rely on deduction that I should check by compiling. In askEngine there are two packs: Params comes from the signature of the engine method, and Args from the values that follow it. Keeping them apart matters for AddForm, whose parameter is a const PDFRectF & while the deduced argument type is plain PDFRectF. None of the six engine methods is overloaded, so taking the address of each is unambiguous.

Tests should pin the behaviour and not the helpers. A form, an action and a file specification must come back non-null from an open document, repeated calls must give the same font manager, image manager and style utility, and a resource manager without an engine object must answer null. The program's tests already check most of that, including equality of the kept objects and a null action on a closed document. What I would look at besides is the engine's reference count after a wrapper is destroyed, because a wrong adoption would show there and nowhere else.

@@ -27,6 +27,33 @@
     return Ref<nsVellum::IPDFDocResources>::adopt(engine ? nsVellum::GetPdfDocResources(engine) : nullptr);
 }
 
+// Makes one call on the engine's resource object and adopts the reference it returns. Gives an
+// empty Ref when there is no resource object, so the callers do not test for one.
+template <class Interface, class... Params, class... Args>
+Ref<Interface> askEngine(nsVellum::IPDFDocResources *resources,
+                         Interface *(nsVellum::IPDFDocResources::*call)(Params...), const Args &...args)
+{
+    return Ref<Interface>::adopt(resources ? (resources->*call)(args...) : nullptr);
+}
+
+// Null for an empty Ref. The wrapper takes its own reference, so the Ref may be released afterwards.
+template <class Wrapper, class Interface, class... Context>
+std::shared_ptr<Wrapper> wrapAnswer(const Ref<Interface> &answer, Context... context)
+{
+    return answer ? std::make_shared<Wrapper>(answer.get(), context...) : nullptr;
+}
+
+// Answers the wrapper in `kept`, which is made by the first call that gets an engine object. While
+// the engine gives none, `kept` stays null and the next call asks again.
+template <class Wrapper, class Interface, class... Context>
+std::shared_ptr<Wrapper> keptWrapper(std::shared_ptr<Wrapper> &kept, nsVellum::IPDFDocResources *resources,
+                                     Interface *(nsVellum::IPDFDocResources::*call)(), Context... context)
+{
+    if (!kept)
+        kept = wrapAnswer<Wrapper>(askEngine(resources, call), context...);
+    return kept;
+}
+
 } // namespace
 
 // The temporary Ref lives until the base constructor has returned, which lets the wrapper take its
@@ -45,13 +72,11 @@
 
 std::shared_ptr<GXPDFForm> GXPDFDocResources::addForm(const QRectF &rect)
 {
-    auto form = Ref<nsVellum::IPDFForm>::adopt(
-        resources() ? resources()->AddForm(GXPDFCommon::convertNSRectToPDFRect(rect)) : nullptr);
-    if (!form) {
+    auto form = wrapAnswer<GXPDFForm>(askEngine(resources(), &nsVellum::IPDFDocResources::AddForm,
+                                                GXPDFCommon::convertNSRectToPDFRect(rect)));
+    if (!form)
         logEngineFailure("AddForm");
-        return nullptr;
-    }
-    return std::make_shared<GXPDFForm>(form.get());
+    return form;
 }
 
 bool GXPDFDocResources::holdFormRelease(bool hold) { return resources() && resources()->HoldFormRelease(hold); }
@@ -72,13 +97,11 @@
 
 std::shared_ptr<GXPDFFileSpecification> GXPDFDocResources::createFileAttachment()
 {
-    auto fileSpec = Ref<nsVellum::IPDFFileSpecification>::adopt(resources() ? resources()->CreateFileAttachment()
-                                                                        : nullptr);
-    if (!fileSpec) {
+    auto fileSpec = wrapAnswer<GXPDFFileSpecification>(
+        askEngine(resources(), &nsVellum::IPDFDocResources::CreateFileAttachment));
+    if (!fileSpec)
         logEngineFailure("CreateFileAttachment");
-        return nullptr;
-    }
-    return std::make_shared<GXPDFFileSpecification>(fileSpec.get());
+    return fileSpec;
 }
 
 std::shared_ptr<GXPDFAction> GXPDFDocResources::createAction(long kind)
@@ -87,43 +110,27 @@
     // a different kind.
     if (kind < 0 || kind > long(UINT32_MAX))
         return nullptr;
-    auto action = Ref<nsVellum::IPDFAction>::adopt(resources() ? resources()->CreateAction(uint32_t(kind)) : nullptr);
-    if (!action) {
+    auto action = wrapAnswer<GXPDFAction>(
+        askEngine(resources(), &nsVellum::IPDFDocResources::CreateAction, uint32_t(kind)));
+    if (!action)
         logEngineFailure("CreateAction");
-        return nullptr;
-    }
-    return std::make_shared<GXPDFAction>(action.get());
+    return action;
 }
 
 std::shared_ptr<GXPDFFontManager> GXPDFDocResources::fontManager()
 {
-    // One return serves both cases: the cached manager, or null when there is no engine object to
-    // ask.
-    if (m_pdfFontManager || !resources())
-        return m_pdfFontManager;
-    auto fonts = Ref<nsVellum::IPDFFontResources>::adopt(resources()->GetFontResources());
-    if (fonts)
-        m_pdfFontManager = std::make_shared<GXPDFFontManager>(fonts.get(), pdfDocument());
-    return m_pdfFontManager;
+    return keptWrapper(m_pdfFontManager, resources(), &nsVellum::IPDFDocResources::GetFontResources,
+                       pdfDocument());
 }
 
 std::shared_ptr<GXPDFImageManager> GXPDFDocResources::imageManager()
 {
-    if (m_pdfImageManager || !resources())
-        return m_pdfImageManager;
-    auto images = Ref<nsVellum::IPDFImageResources>::adopt(resources()->GetImageResources());
-    if (images)
-        m_pdfImageManager = std::make_shared<GXPDFImageManager>(images.get(), pdfDocument());
-    return m_pdfImageManager;
+    return keptWrapper(m_pdfImageManager, resources(), &nsVellum::IPDFDocResources::GetImageResources,
+                       pdfDocument());
 }
 
 std::shared_ptr<GXPDFAPDefaultStyleUtility> GXPDFDocResources::defaultStyleUtility()
 {
-    if (m_pdfAPUtility || !resources())
-        return m_pdfAPUtility;
     // Wrapped without the document, unlike the two managers above.
-    auto utility = Ref<nsVellum::IPDFAPDefaultStyleUtility>::adopt(resources()->GetAPDefaultStyleUtility());
-    if (utility)
-        m_pdfAPUtility = std::make_shared<GXPDFAPDefaultStyleUtility>(utility.get());
-    return m_pdfAPUtility;
+    return keptWrapper(m_pdfAPUtility, resources(), &nsVellum::IPDFDocResources::GetAPDefaultStyleUtility);
 }
